Several checks in the closing and merging tests can pass without testing anything. An order line missing from the ERP reads as zero delivered, just like a line that is there and has received nothing. A merging test that expects some picked lines to stay off the waybill does not notice when those lines were never listed or picked. After closing, the second fetch only has to lack the closed lines, so an empty list passes even when unpicked lines should remain. These cases should fail, because otherwise a broken list or fetch goes unnoticed.

These tests share a weakness: they assert that something is absent, or is zero, without first establishing that it could have been present. An absence check only means something if the line in question was really there to begin with. I see this in three forms: the delivered quantity, the row selection before a waybill is created, and the second fetch after closing.

The delivered quantity comes from teslim, which calls toDouble on whatever erp returns. When no row matches, erp returns an invalid QVariant, and that converts to 0.0. Take the key "E00000000000102/1". If the line exists with FIRMA_DOVTUT at 0, teslim gives 0.0, and if the line does not exist at all, it also gives 0.0. A comparison with 0.0 therefore passes in both cases. With the new code the existing line still gives 0.0 and the missing one gives -1, which cannot match an expected delivery of zero or more.

A NULL in FIRMA_DOVTUT needs care here. It reads as 0 today, and I want that to stay, because an order line that exists but has never been delivered against is not an error. I do not want to depend on how a NULL column comes back through Query either, so the statement itself turns NULL into 0 with coalesce. An invalid QVariant then means only that there is no row. The comment on erp should say that the invalid value converts to an empty or zero value, not that callers read it that way, since teslim now tests isValid first.

The selection problem is in the calls that pass satirBul straight into satirlariSec. satirBul returns -1 for a key that is not listed, and satirlariSec returns nothing, so the test never learns that a pick went missing; the dialog probably just ignores such a row. In irsaliye the lines 102/1 and 101/4 are picked precisely because they should be left out of the waybill. If 101/4 were absent from the list, the picks would hold a -1 in its place, and the waybill would very likely look the same as when the stock rule really excludes the line. In ikiKullanici the same goes for 101/1 in the second dialog: if it is never picked there, the second waybill omits it for the wrong reason.

I considered making satirBul itself fail, but QVERIFY in a function that returns int does not compile, and returning -1 is a reasonable contract for a lookup. A small helper, sec, that takes the keys, looks each one up, selects them and returns a bool fits better, because the test can wrap it in QVERIFY and stop before btnIrsaliyeOlustur is clicked. It also compares secilenSatirlar with the rows it asked for. The base dialog keeps the picks in the order they were made, and that order matters when stock is shared out, so the order is worth pinning too. A missing key is named in a warning, since QVERIFY alone only reports that the call returned false.

In kapatma, the loop after the second fetch walks secim and requires that none of those lines is listed. An empty list satisfies that for any input. For the customer case, where only "E00000000000102/2" is picked, a fetch that returns nothing passes today. I walk liste instead and require that a line is listed exactly when it was not picked. The same empty list then fails at "E00000000000101/1", while a correct list passes.

That condition also holds for the order case, where the second fetch goes by customer B1001: lines of another order may appear as well, but only those in liste are examined. That is why I test membership and do not compare the whole list. Where every listed line was picked, the new condition amounts to the old one. I set the branch to "0" again before the click, so the second fetch does not depend on what the dialog does with the branch when it resets.

No expected waybill, message or quantity changes, and no dialog code is involved. What has to be pinned down is that the premises hold: the picked lines are listed and selected in order, a delivered quantity belongs to a real order line, and the unpicked lines come back after closing.

@@ -33,7 +33,7 @@
 namespace {
 
 // Binds each map entry by name on the ERP connection and returns the first column of the first
-// row, or an invalid QVariant when there is none, so callers read it as "", 0 or 0.0.
+// row, or an invalid QVariant when there is none, which converts to "", 0 or 0.0.
 QVariant erp(const QString& sql, const QVariantMap& degerler = {})
 {
     Query q(Database::Netsis);
@@ -60,6 +60,23 @@
     return int(satirlar(d).indexOf(fisKn));
 }
 
+// Picks the lines in the order given; false when one of them is not listed or the dialog does not
+// hold exactly these rows afterwards.
+bool sec(SiparisSatirPenceresi& d, const QStringList& fisKnler)
+{
+    QList<int> rows;
+    for (const QString& s : fisKnler) {
+        const int r = satirBul(d, s);
+        if (r < 0) {
+            qWarning("Line not listed: %s", qPrintable(s));
+            return false;
+        }
+        rows << r;
+    }
+    d.satirlariSec(rows);
+    return d.secilenSatirlar() == rows;
+}
+
 // Returns STHAR_HTUR with '+' appended when YEDEK17 is set, so a closed line reads "K+" and an
 // untouched one reads "H"; a key with no matching row gives "".
 QString durum(const QString& fisKn)
@@ -71,14 +88,15 @@
         .toString();
 }
 
-// Reads FIRMA_DOVTUT of one line, which the tests compare as the amount delivered; a missing line
-// gives 0.
+// Reads FIRMA_DOVTUT of one line, which the tests compare as the amount delivered; NULL counts as
+// 0, and a missing line gives -1 so that it cannot pass for one without deliveries.
 double teslim(const QString& fisKn)
 {
     const QStringList p = fisKn.split(QLatin1Char('/'));
-    return erp(QStringLiteral("select FIRMA_DOVTUT from TBLSIPATRA where STHAR_FTIRSIP='6' and FISNO=:f and STRA_SIPKONT=:k"),
-               {{QStringLiteral("f"), p.at(0)}, {QStringLiteral("k"), p.at(1).toInt()}})
-        .toDouble();
+    const QVariant v = erp(QStringLiteral("select coalesce(FIRMA_DOVTUT, 0) from TBLSIPATRA"
+                                          " where STHAR_FTIRSIP='6' and FISNO=:f and STRA_SIPKONT=:k"),
+                           {{QStringLiteral("f"), p.at(0)}, {QStringLiteral("k"), p.at(1).toInt()}});
+    return v.isValid() ? v.toDouble() : -1.0;
 }
 
 // The waybill lines of a customer: "order/KN stock quantity", in line order.
@@ -236,9 +254,12 @@
             static_cast<TfrmMarkaSiparisKapatma*>(d.get())->edtMarka->setText(anahtar);
         else
             static_cast<TfrmSiparisKapatma*>(d.get())->edtCariKodu->setText(tur == 0 ? QStringLiteral("B1001") : anahtar);
+        d->cmbSubeKodu->setCurrentText(QStringLiteral("0"));
         d->btnStokGetir->click();
-        for (const QString& s : secim)
-            QVERIFY2(!satirlar(*d).contains(s), qPrintable(s));
+        // The lines that were not picked must still be listed: an empty list is no proof of closing.
+        const QStringList kalan = satirlar(*d);
+        for (const QString& s : liste)
+            QVERIFY2(kalan.contains(s) != secim.contains(s), qPrintable(s));
     }
 
     // Nothing picked: the message, and nothing else happens. A typed "%" is no order number.
@@ -298,8 +319,9 @@
         QCOMPARE(d->satirSayisi(), 6);
         // Picks four lines across two orders in mixed order; the expected waybill has only two
         // lines, so the 102/1 and 101/4 lines are left out.
-        d->satirlariSec({satirBul(*d, QStringLiteral("E00000000000101/2")), satirBul(*d, QStringLiteral("E00000000000102/1")),
-                         satirBul(*d, QStringLiteral("E00000000000101/1")), satirBul(*d, QStringLiteral("E00000000000101/4"))});
+        // All four must really be picked, or the two would be left out for the wrong reason.
+        QVERIFY(sec(*d, {QStringLiteral("E00000000000101/2"), QStringLiteral("E00000000000102/1"),
+                         QStringLiteral("E00000000000101/1"), QStringLiteral("E00000000000101/4")}));
         oyuncu().answer(true);
         d->btnIrsaliyeOlustur->click();
         QCOMPARE(oyuncu().messageTexts(), QStringList{QStringLiteral("Sipariş hatasız bir şekilde irsaliyeye çevrildi...")});
@@ -324,8 +346,9 @@
         // Both dialogs load the same lines before either one writes, as two users would.
         auto a = birlestirme(QStringLiteral("B1001"));
         auto b = birlestirme(QStringLiteral("B1001"));
-        a->satirlariSec({satirBul(*a, QStringLiteral("E00000000000101/1"))});
-        b->satirlariSec({satirBul(*b, QStringLiteral("E00000000000101/1")), satirBul(*b, QStringLiteral("E00000000000101/3"))});
+        QVERIFY(sec(*a, {QStringLiteral("E00000000000101/1")}));
+        // b must hold 101/1 too: only then does its absence from the second waybill say anything.
+        QVERIFY(sec(*b, {QStringLiteral("E00000000000101/1"), QStringLiteral("E00000000000101/3")}));
         oyuncu().answer(true);
         a->btnIrsaliyeOlustur->click();
         oyuncu().answer(true);
